In the My Room PIN field test, each data row spells out the field's text id, its credential store key and its caption separately. Nothing ties the three together, so a new row can easily pair one field with another field's key. For a refused PIN, that mistake could go unnoticed. The test body also repeats the full lookup of the input field and of the error text wherever it needs them. Please describe each PIN field in one place and let a row state just its field, the typed text and the expected outcome. The row names, values and checks must stay as they are.

The table in pinIsCheckedWhereTyped_data has seven rows, and each one streams five values. The first three of them, the text id, the store key and the caption, always belong together. Today they come from two local constants and a string literal: host goes with hostKey and "Moderator PIN", pin1 with pin1Key and "PIN 1", and pin2 with pin2Key and "PIN 2". The caption is written out again in every row, three times for the moderator field and twice for each of the other two.

This is more than clutter, because nothing checks that the three values match. If someone adds an accepted row with pin1 and pin2Key, the test waits for the typed text under the wrong key and fails, which at least shows the mistake. A refused row with the same mix-up is worse. The value taken before typing is then read from another field's entry, that entry has no reason to change, and the claim that a refused PIN is not stored passes without looking at the right place.

I therefore want a small aggregate, PinField, that holds the text id, the key and the caption. The data function defines host, pin1 and pin2 as three such values, and a row names one of them. The pairing is then written once per field, and a row can no longer take its key from one field and its caption from another. A wrong key in one of the three definitions would still be wrong, but it would be wrong in one line that is easy to compare with its two neighbours.

A free function, addPinRow, creates the row and streams the members of the field followed by the typed text and the accepted flag. Its parameter list also moves a check forward. At present the order of the streamed values is checked against the columns only when the test runs, whereas a call with the typed text and the flag in the wrong order does not compile, because a string literal cannot initialise the typed argument from a bool or the other way round without the compiler seeing the mismatch for the text.

I considered making PinField itself a column, which would leave the table with three columns. That needs a metatype declaration for the struct, and the test body would have to unpack it. The body already fetches plain values such as key and typed, so keeping the five columns leaves its inputs alone and confines the change to the way rows are written. For the same reason textId stays a plain int in the struct. The column is declared as int, and Qt Test compares the streamed type with the declared one, so an enumerator stored under its own type would not fit the column.

The key, the caption and the typed text are const char* in the new code. Qt Test converts such a value to a QString when it is streamed into a QString column, which is how the captions and typed texts already get there. The keys are QStringLiteral constants today, but they contain only ASCII characters, so the conversion gives the same QString. The empty text of the last row also goes through the same conversion as before.

Two rows show that the data does not move. "moderator, one short" currently streams 133, "security/myRoomHostPin", "Moderator PIN", "123" and false. With addPinRow, the host value supplies the first three and the call supplies "123" and false, so the row is identical. "PIN 2, emptied" gives 135, "security/myRoomPin2", "PIN 2", an empty text and true in both forms. The row names are unchanged too, so selecting a single row by name on the command line still works.

The test body has a similar repetition. The lookup of settingsInputField with the current id is written three times, and so is the one of settingsErrorText. I name them once as the local lambdas inputField and errorText, which capture id. The label is looked up only once, so it keeps its direct call to control.

The lambdas must perform the search on every call and not hold on to a result. The error text is awaited with QTRY_COMPARE, and its absence is awaited with QTRY_VERIFY, so both macros have to evaluate the lookup again on each attempt. A pointer fetched once before typing would miss a reason that appears later. The page may also draw its controls anew, and the final comparison of the field's text already does a fresh lookup for what is probably that reason. A short comment records this, so that nobody later turns the lambdas into plain variables.

No new case is needed, since the existing seven rows cover the rewritten code and should give the same outcomes. What differs is the expression text that Qt Test prints when one of the rewritten checks fails, which becomes shorter. The comment about ids travelling as plain int moves to the struct, where it now applies, and the overview comment on the helpers has to mention that one of them adds rows.

@@ -27,7 +27,7 @@
 // credential store and the page. The data rows pair a field with a text and say whether it is
 // accepted; one test body serves them all. All rows run in one signed-in session on the same open
 // page, so a stored PIN or a shown reason can carry over from one row to the next. The helpers
-// read the store, an item's text and its place in the window.
+// add the rows and read the store, an item's text and its place in the window.
 Orq::Sessions::SessionManagerBase* session()
 {
     return TestSupport::Demo::app()->currentSession();
@@ -53,6 +53,21 @@
 QRectF sceneArea(QQuickItem* item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// What belongs to one PIN field. The id is a plain int, the type of its column, and the test casts
+// it back to the enumeration.
+struct PinField
+{
+    int textId;
+    const char* key;
+    const char* caption;
+};
+
+// Adds a row in the order of the columns, with the id, key and caption all from the same field.
+void addPinRow(const char* name, const PinField& field, const char* typed, bool accepted)
+{
+    QTest::newRow(name) << field.textId << field.key << field.caption << typed << accepted;
 }
 
 } // namespace
@@ -83,33 +98,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
 
-        // The ids travel through the table as plain int, the type of the column, and the test
-        // casts them back to the enumeration.
-        const int host = SettingsItemTextId::MyRoomHostPin;
-        const int pin1 = SettingsItemTextId::MyRoomPin1;
-        const int pin2 = SettingsItemTextId::MyRoomPin2;
-        const QString hostKey = QStringLiteral("security/myRoomHostPin");
-        const QString pin1Key = QStringLiteral("security/myRoomPin1");
-        const QString pin2Key = QStringLiteral("security/myRoomPin2");
-        QTest::newRow("moderator, one digit") << host << hostKey << "Moderator PIN"
-                                              << "7" << false;
+        const PinField host = { SettingsItemTextId::MyRoomHostPin, "security/myRoomHostPin", "Moderator PIN" };
+        const PinField pin1 = { SettingsItemTextId::MyRoomPin1, "security/myRoomPin1", "PIN 1" };
+        const PinField pin2 = { SettingsItemTextId::MyRoomPin2, "security/myRoomPin2", "PIN 2" };
+        addPinRow("moderator, one digit", host, "7", false);
         // Three digits against a minimum of 4: the longest PIN that is still refused.
-        QTest::newRow("moderator, one short") << host << hostKey << "Moderator PIN"
-                                              << "123" << false;
+        addPinRow("moderator, one short", host, "123", false);
         // Exactly 4 digits, the shortest that is accepted. It follows two refused rows of the same
         // field, so it also shows that the reason left there goes away.
-        QTest::newRow("moderator, the minimum") << host << hostKey << "Moderator PIN"
-                                                << "4321" << true;
-        QTest::newRow("PIN 1, two digits") << pin1 << pin1Key << "PIN 1"
-                                           << "12" << false;
-        QTest::newRow("PIN 1, longer") << pin1 << pin1Key << "PIN 1"
-                                       << "123456" << true;
-        QTest::newRow("PIN 2, three digits") << pin2 << pin2Key << "PIN 2"
-                                             << "555" << false;
+        addPinRow("moderator, the minimum", host, "4321", true);
+        addPinRow("PIN 1, two digits", pin1, "12", false);
+        addPinRow("PIN 1, longer", pin1, "123456", true);
+        addPinRow("PIN 2, three digits", pin2, "555", false);
         // An empty text is shorter than 4 as well, yet it is accepted: it clears the PIN, and the
         // store then has to give back an empty text.
-        QTest::newRow("PIN 2, emptied") << pin2 << pin2Key << "PIN 2"
-                                        << "" << true;
+        addPinRow("PIN 2, emptied", pin2, "", true);
     }
 
     void pinIsCheckedWhereTyped()
@@ -122,8 +125,11 @@
         const auto id = static_cast<SettingsItemTextId::Value>(textId);
         TestSupport::QmlMessages qml(mainWindow()->engine());
 
-        QTRY_VERIFY(control(QStringLiteral("settingsInputField"), id));
-        QQuickItem* field = control(QStringLiteral("settingsInputField"), id);
+        // Searched for at every call: the reason comes and goes, and the page may draw anew.
+        const auto inputField = [id] { return control(QStringLiteral("settingsInputField"), id); };
+        const auto errorText = [id] { return control(QStringLiteral("settingsErrorText"), id); };
+        QTRY_VERIFY(inputField());
+        QQuickItem* field = inputField();
         // Taken before typing, because the store may already hold a PIN from an earlier row or
         // from the session. A refused text has to leave just this value, whatever it is.
         const QString before = storedPin(key);
@@ -133,13 +139,12 @@
         if (accepted) {
             // Storing may take a moment after the field is left, so the comparison is retried.
             QTRY_COMPARE(storedPin(key), typed);
-            QTRY_VERIFY(!control(QStringLiteral("settingsErrorText"), id));
+            QTRY_VERIFY(!errorText());
         } else {
             // Waiting for the reason first means the check has been made by the time the store is
             // compared below.
-            QTRY_COMPARE(fieldText(control(QStringLiteral("settingsErrorText"), id)),
-                QStringLiteral("A PIN has at least 4 digits."));
-            QQuickItem* reason = control(QStringLiteral("settingsErrorText"), id);
+            QTRY_COMPARE(fieldText(errorText()), QStringLiteral("A PIN has at least 4 digits."));
+            QQuickItem* reason = errorText();
             QVERIFY(reason->isVisible());
             const QRectF fieldArea = sceneArea(field);
             const QRectF reasonArea = sceneArea(reason);
@@ -150,7 +155,7 @@
         }
         // Holds for both outcomes: a refused "12" stays as typed and an accepted "123456" is not
         // rewritten.
-        QCOMPARE(fieldText(control(QStringLiteral("settingsInputField"), id)), typed);
+        QCOMPARE(fieldText(inputField()), typed);
 
         // The caption stays in sight above the field, whatever it holds.
         QQuickItem* label = control(QStringLiteral("settingsInputLabel"), id);
